Top10, Custom and ByText in TFilterDialogs each spell out the same sequence by hand: build the form, fill it, show it modally, and write back only after mrOk. The promise that a cancelled dialog leaves the caller's data untouched therefore rests on three separate copies of the check, and a slip in one of them would silently damage a column's filter. Please have that sequence stated once and used by all three dialogs, so that each method describes only its own filling and reading back. Callers must see no difference in results, presets or list positions.

TFilterDialogs has three methods, and each one walks through the same steps. It makes its form with std::make_unique, copies values in, returns false when ShowModal gives anything other than mrOk, and otherwise writes the answers into the caller's data and returns true. The comment above ConditionOf describes this as one shared course, but the code holds three copies of it.

Nothing is broken today, since all three copies test for mrOk before they write. The weakness is that the rule that matters most to the caller, that a cancelled dialog changes nothing, is enforced by the order of statements in three places. In Custom, the mrOk test sits between seven setter calls and six assignments that look much alike. If an assignment ended up above the test, the code would still compile, and a cancelled dialog would alter the filter.

I want one function, Run, that owns the course. It is a private static template on the form class and takes the owner, the Preset flag and two callables. It builds the form, calls Fill if Preset is true, returns false unless ShowModal gives mrOk, then calls Read and returns true. The writes of a dialog live in its read callable, and Run reaches that callable only after the mrOk test.

I considered sharing only the tail, a helper that shows a finished form and then runs the read step. That would leave the construction and the Preset test repeated in the methods, and the description of the course would still be split in two. I also considered an abstract class per dialog with virtual fill and read methods, but that means three more classes and stored references to the caller's data for something two lambdas express directly. The template is needed because the three forms offer different getters, and the callables need the concrete form type.

For Top10 and Custom, the fill and read steps are short enough to stay inside the methods as lambdas that capture Filter by reference. Those references cannot dangle, because Run finishes before the method returns. The lambdas take the form as a pointer named form, so the setter calls and their comments about list positions keep their present wording. ConditionOf is still applied to both condition indexes when Custom reads back, so a position such as -1 still becomes fcNone.

ByText differs in two ways. It has no Preset parameter, because the captions always have to be put into the tree, so it passes true to Run. Its steps are also loops rather than a few assignments, so I move them into two private static functions, FillTree and ReadTree, and let the lambdas call them. FillTree receives Checked as a const reference, so the compiler rejects any write to the caller's marks while the tree is being filled.

ReadTree has to fetch the tree and its node list from the form again, whereas the present method keeps both pointers across ShowModal. That is the same pair of objects: GetTreeView returns the form's own tree member, and GetItems returns the node list that the tree owns for its whole life. ReadTree also takes Captions, because the result is sized by the number of captions and not by the length that Checked came in with.

Take Top10 with Preset true and a filter of MaxTop true, Value 10 and Item false. The present lines set cbbOption to index 0, the position to 10 and cbbRange to index 1. If the user switches cbbOption to index 1 and confirms, MaxTop becomes false while Value stays 10 and Item stays false, and the method returns true. With Run, the same setters and the same three assignments execute in the same order, so the result is identical. If the user cancels, both forms of the code return false and the filter keeps MaxTop true.

For ByText, take three captions and a Checked that holds the single entry true. The first node starts ticked and the other two start unticked, because the index test fails for them. If the dialog is confirmed with those marks in place, Checked becomes true, false, false. If it is cancelled, Checked still has its one entry, because the assign call that resizes it now sits in ReadTree, which Run skips in that case.

The form's lifetime hardly changes. It is still held by a unique_ptr, now inside Run, so it is freed on confirmation, on cancellation and when an exception passes through. The comment on the class has to change as well, since it currently lists the steps as something each method performs; it should say that the methods supply the filling and reading and that Run owns the course.

A test should pin down that cancelling each of the three dialogs returns false and leaves the caller's data exactly as it was, including the length of a short Checked. It should also confirm each dialog once and compare the values read back. Finally, Top10 and Custom should be opened with Preset false, to check that the form's own defaults are left alone.

@@ -12,9 +12,9 @@
 namespace {
 
 // Runs the column's filter dialogs for the grid through one static object, whose address is
-// registered while the program's statics are initialised. Its three methods share one course:
-// build the form, copy the caller's values in, show it, and write back only after mrOk, so a
-// cancelled dialog leaves the caller's data untouched. Where Preset is false the form keeps the
+// registered while the program's statics are initialised. Each of its three methods only says how
+// its form is filled and how it is read back; Run owns the course they share, so a cancelled
+// dialog leaves the caller's data untouched. Where Preset is false the form keeps the
 // defaults its own FormCreate chose. List positions stand for values in both directions, and
 // ConditionOf turns a position outside the known conditions, such as -1 for no selection, into
 // fcNone.
@@ -25,24 +25,23 @@
 class TFilterDialogs : public IFilterDialogs {
  public:
   Boolean Top10(TComponent* Owner, TTop10Filter& Filter, Boolean Preset) override {
-    auto form = std::make_unique<TfrmFilterTop10>(Owner);
-    if (Preset) {
+    auto fill = [&](TfrmFilterTop10* form) {
       // Position 0 stands for true in both lists, so on the way back an index of 1 or -1 reads as
       // false.
       form->GetCbbOption()->SetItemIndex(Filter.MaxTop ? 0 : 1);
       form->GetUdValue()->SetPosition(Filter.Value);
       form->GetCbbRange()->SetItemIndex(Filter.Item ? 0 : 1);
-    }
-    if (form->ShowModal() != mrOk) return false;
-    Filter.MaxTop = form->GetCbbOption()->GetItemIndex() == 0;
-    Filter.Value = form->GetUdValue()->GetPosition();
-    Filter.Item = form->GetCbbRange()->GetItemIndex() == 0;
-    return true;
+    };
+    auto read = [&](TfrmFilterTop10* form) {
+      Filter.MaxTop = form->GetCbbOption()->GetItemIndex() == 0;
+      Filter.Value = form->GetUdValue()->GetPosition();
+      Filter.Item = form->GetCbbRange()->GetItemIndex() == 0;
+    };
+    return Run<TfrmFilterTop10>(Owner, Preset, fill, read);
   }
 
   Boolean Custom(TComponent* Owner, TCustomFilter& Filter, Boolean Preset) override {
-    auto form = std::make_unique<TfrmCustomFilter>(Owner);
-    if (Preset) {
+    auto fill = [&](TfrmCustomFilter* form) {
       // The condition goes in as an index unchanged, which works because FormCreate puts an empty
       // item in front of the named conditions.
       form->GetCbbOption1()->SetItemIndex(Filter.Condition1);
@@ -52,21 +51,40 @@
       form->GetRdbAnd()->SetChecked(Filter.And2);
       form->GetRdbOR()->SetChecked(!Filter.And2);
       form->GetChbNumber()->SetChecked(Filter.IsNumber);
-    }
-    if (form->ShowModal() != mrOk) return false;
-    Filter.Condition1 = ConditionOf(form->GetCbbOption1()->GetItemIndex());
-    Filter.Condition2 = ConditionOf(form->GetCbbOption2()->GetItemIndex());
-    Filter.Value1 = form->GetEdtValue1()->GetText();
-    Filter.Value2 = form->GetEdtValue2()->GetText();
-    Filter.And2 = form->GetRdbAnd()->GetChecked();
-    Filter.IsNumber = form->GetChbNumber()->GetChecked();
-    return true;
+    };
+    auto read = [&](TfrmCustomFilter* form) {
+      Filter.Condition1 = ConditionOf(form->GetCbbOption1()->GetItemIndex());
+      Filter.Condition2 = ConditionOf(form->GetCbbOption2()->GetItemIndex());
+      Filter.Value1 = form->GetEdtValue1()->GetText();
+      Filter.Value2 = form->GetEdtValue2()->GetText();
+      Filter.And2 = form->GetRdbAnd()->GetChecked();
+      Filter.IsNumber = form->GetChbNumber()->GetChecked();
+    };
+    return Run<TfrmCustomFilter>(Owner, Preset, fill, read);
   }
 
   // Checked runs parallel to Captions; captions beyond its end start unticked.
   Boolean ByText(TComponent* Owner, const std::vector<String>& Captions, std::vector<bool>& Checked) override {
-    auto form = std::make_unique<TfrmFilterByText>(Owner);
-    TCheckTreeView* tree = form->GetTreeView();
+    auto fill = [&](TfrmFilterByText* form) { FillTree(form, Captions, Checked); };
+    auto read = [&](TfrmFilterByText* form) { ReadTree(form, Captions, Checked); };
+    // The captions always have to go in, so this form is filled every time.
+    return Run<TfrmFilterByText>(Owner, true, fill, read);
+  }
+
+ private:
+  // The course of every dialog: build the form, fill it when there is something to preset, show it,
+  // and read it back only after mrOk. Only Read may write to the caller's data.
+  template <class TFilterForm, class TFill, class TRead>
+  static Boolean Run(TComponent* Owner, Boolean Preset, const TFill& Fill, const TRead& Read) {
+    auto form = std::make_unique<TFilterForm>(Owner);
+    if (Preset) Fill(form.get());
+    if (form->ShowModal() != mrOk) return false;
+    Read(form.get());
+    return true;
+  }
+
+  static void FillTree(TfrmFilterByText* Form, const std::vector<String>& Captions, const std::vector<bool>& Checked) {
+    TCheckTreeView* tree = Form->GetTreeView();
     TTreeNodes* nodes = tree->GetItems();
     nodes->BeginUpdate();
     for (size_t i = 0; i < Captions.size(); ++i) {
@@ -76,13 +94,16 @@
       tree->SetCheckedState(n, i < Checked.size() && Checked[i]);
     }
     nodes->EndUpdate();
-    if (form->ShowModal() != mrOk) return false;
+  }
+
+  static void ReadTree(TfrmFilterByText* Form, const std::vector<String>& Captions, std::vector<bool>& Checked) {
+    TCheckTreeView* tree = Form->GetTreeView();
+    TTreeNodes* nodes = tree->GetItems();
     // Resized to one mark per caption, whatever length came in; entry 0 carries the mark of the
     // "all" node.
     Checked.assign(Captions.size(), false);
     for (Integer i = 0; i < nodes->GetCount() && static_cast<size_t>(i) < Checked.size(); ++i)
       Checked[static_cast<size_t>(i)] = tree->GetChecked(nodes->GetItem(i));
-    return true;
   }
 };
 
